Generar Entrega decides row by row, although a delivery is generated for a whole order and an order can fill several rows of the list, one per article. An order with one fully supplied article and one short article is therefore delivered anyway, and an order with two complete articles is run twice. Each order should be processed at most once per run, and only when all its rows in the list are confirmed and have MP and ME at 1. A refusal should name the order's articles. Orders with a single row must behave as they do now.

GenerarEntrega walks the grid from row 1 and decides on each row alone. A row whose MP and ME both read 1 and whose ColEstado is "C" leads straight to GeneraEntregaOrden, which receives the order number and the article text of that row. Nothing in the loop remembers which orders it has already handled, and nothing looks at the other rows of the same order.

That is only correct if an order has exactly one row. The window itself does not assume this: it declares the key of a row as ColOrden together with ColCodigo, and FlexGrid describes setColsClave as naming the columns whose texts identify a row's record. If the order number were enough, ColCodigo would have no reason to be in the key. So I treat an order with several articles as a normal case.

The action, on the other hand, belongs to the order. GeneraEntregaOrden takes `orden` and `articulo`, and its `rechazo` lambda puts the article into the message text beside the order number. The server side is probably addressed by order number alone, which should be checked in the rest of that method. If so, a call made because of one article's row generates the delivery of the whole order.

Two wrong results follow. The first is the serious one: an order with one complete article and one short article is delivered because the complete row passes the test, although the order is not fully supplied. The second is repetition: an order with two complete articles goes through GeneraEntregaOrden twice in the same run. The second pass probably ends in a refusal from the server, which the user would read as a failure of an order that has just been delivered.

Take three confirmed rows: order 501 with article A at MP 1 and ME 1, order 502 with article D at 1 and 1, and order 501 again with article B at MP 1 and ME 0.8. The present loop calls GeneraEntregaOrden for 501 with "A" and then for 502 with "D", and it skips only the third row. With the new code, the entry for 501 stops being deliverable when its second row is read, so only 502 is processed.

Now let article B also be at 1 and 1. The present loop makes three calls: 501 with "A", 502 with "D" and 501 with "B". The new code makes two: 501 with "A, B", then 502 with "D". The sequence follows the first row of each order, so a list in which every order has one row is processed in exactly the present sequence and with the same article text.

The solution is to read the grid into one entry per order before anything is sent. Each entry holds the order number, the article texts and a flag that starts true and becomes false at the first row that is not confirmed or not fully supplied. The run then goes over those entries and calls GeneraEntregaOrden for the ones whose flag is still true.

A smaller alternative is to keep the loop and remember the order numbers already processed. That removes the repetition but not the wrong delivery, because the complete row of 501 comes before the short one and the loop would already have acted on it. The decision needs all the rows of the order, so the whole grid has to be read before the first call.

Comparing each row with the one above it is not enough either. FlexGrid can sort by a column when the user clicks its heading, and after sorting by a share the two rows of 501 may be far apart. A QHash from order number to position in the list finds the entry wherever the row lies, and the QList keeps the sequence of first appearance, which a hash alone would lose.

I group by the number that LeerNumero returns and not by the cell text, because that number is what GeneraEntregaOrden receives. An order text that cannot be read gives 0 in `entero`, as it does in the present loop. Several such rows would now share one entry for 0 instead of causing one call each. I see no reason to treat that case specially here.

The test on a single row stays as strict as it is: the state must equal "C" and both shares must read exactly 1. It moves into a small helper, so that the grouping reads clearly. An over-supplied share still counts as complete, because `fraccion` writes 1.25 as "1". The comment in `fraccion` refers to the comparison in GenerarEntrega, so it has to point to the helper instead. I also require every row of the order to be confirmed, since a mixed state gives no sound reason to deliver the whole order.

The refusal message needs an article text for the whole order. The signature of GeneraEntregaOrden is declared in the header and can stay as it is, because the joined texts fit in the existing `articulo` parameter. Two rows with the same article text contribute it once, so the message does not repeat itself. For an order with one row, the joined text is just that row's text.

Reading the entries inside the existing `try` block keeps the failure path as it is: an exception still enables the window and is thrown again. The run also no longer depends on the grid once it has started, which is safer while refusal boxes are being shown. Orders held back because of a short article are skipped without a message, just as incomplete rows are skipped today, and their shares remain readable in the list.

A test should load a plan with the three rows of the first example and check that nothing is generated for 501 while 502 is processed. It should then raise article B's ME to 1 and check that 501 is processed once and before 502. A third case should make the server refuse 501 and look for both articles in the message. I would also run the mixed case with the short row first and with it last, since the result must not depend on the sort.

@@ -3,9 +3,10 @@
  * their delivery. Each activation reloads vsData for the plan number in the tag, with MP and ME
  * shares capped at 1 and unconfirmed orders tinted. A double-click on the MP or ME column runs a
  * server check and then opens the delivery window for that order. The Auto Surtido button opens
- * the warehouse window with the same tag. Generar Entrega walks every confirmed row whose two
- * shares both read 1 and runs GeneraEntregaOrden on it. That method reports each refusal without
- * stopping the run, and the list is reloaded afterwards.
+ * the warehouse window with the same tag. Generar Entrega first gathers the rows by order, because
+ * an order may fill several rows, one per article. It then runs GeneraEntregaOrden once for each
+ * order whose rows are all confirmed and have both shares at 1. That method reports each refusal
+ * without stopping the run, and the list is reloaded afterwards.
  */
 #include "planning/frmMov_MasterPlan03.h"
 #include "delivery/frmMov_EntregaMPMOData.h"
@@ -17,8 +18,11 @@
 #include "platform/core/Numeros.h"
 #include "shell/Funciones.h"
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace planificacion;
@@ -38,9 +42,53 @@
 // A supplied share as the grid keeps it: the server's figure, anything above 1 written as 1.
 QString fraccion(const db::Value& v)
 {
-    // A share of 1.25 becomes "1", while 0.5 keeps the server's text. This lets GenerarEntrega's
-    // comparison with 1 treat any over-supply as complete.
+    // A share of 1.25 becomes "1", while 0.5 keeps the server's text. This lets the comparison with
+    // 1 in filaEntregable treat any over-supply as complete.
     return v.toDouble() > 1 ? QStringLiteral("1") : v.toText();
+}
+
+// What the rows of one order say together. An order may fill several rows, one per article, and its
+// delivery is generated for the order as a whole.
+struct OrdenPlan {
+    qint64 orden = 0;
+    QStringList articulos;  // in grid order, each text once
+    bool entregable = true; // false as soon as one row is unconfirmed or short of material
+};
+
+// Whether a row lets its order be delivered: it is confirmed and fully supplied.
+bool filaEntregable(const FlexGrid* g, int fila)
+{
+    // Both shares must read exactly 1: a row with MP at 1 and ME at 0.8 holds its order back.
+    return g->TextMatrix(fila, frmMov_MasterPlan03::ColEstado) == QLatin1String("C") &&
+           ValorNumerico(g->TextMatrix(fila, frmMov_MasterPlan03::ColMP)) == 1 &&
+           ValorNumerico(g->TextMatrix(fila, frmMov_MasterPlan03::ColME)) == 1;
+}
+
+// Every order of the grid once, in the sequence of its first row.
+QList<OrdenPlan> ordenesDelPlan(const FlexGrid* g)
+{
+    QList<OrdenPlan> ordenes;
+    // Order number to its place in `ordenes`: the user may have sorted the grid by another column,
+    // so the rows of an order need not be adjacent.
+    QHash<qint64, int> posicion;
+    const int filas = g->Rows();
+    for (int fila = 1; fila < filas; ++fila) {
+        const qint64 orden =
+            LeerNumero(g->TextMatrix(fila, frmMov_MasterPlan03::ColOrden), TipoNumero::Entero64).entero;
+        if (!posicion.contains(orden)) {
+            posicion.insert(orden, int(ordenes.size()));
+            OrdenPlan nueva;
+            nueva.orden = orden;
+            ordenes.append(nueva);
+        }
+        OrdenPlan& o = ordenes[posicion.value(orden)];
+        const QString articulo = g->TextMatrix(fila, frmMov_MasterPlan03::ColArticulo);
+        if (!o.articulos.contains(articulo))
+            o.articulos.append(articulo);
+        if (!filaEntregable(g, fila))
+            o.entregable = false;
+    }
+    return ordenes;
 }
 
 } // namespace
@@ -63,6 +111,7 @@
     for (int c = 0; c <= ColEstado; ++c)
         vsData->setColWidth(c, anchos[c]);
     vsData->setColHidden(ColEstado, true);
+    // An order may fill several rows, one per article, so its number alone does not identify a row.
     vsData->setColsClave({ColOrden, ColCodigo});
     vsData->setColFormat(ColOrden, QStringLiteral("#,###"));
     for (int c : {int(ColMP), int(ColME)})
@@ -177,14 +226,12 @@
     setEnabled(false);
     // A failure of the run itself stops it where it is: the guard shows it, the window is given back.
     try {
-        const int filas = vsData->Rows();
-        for (int fila = 1; fila < filas; ++fila) {
-            // Both shares must read exactly 1: a row with MP at 1 and ME at 0.8 is skipped.
-            const bool completa = ValorNumerico(vsData->TextMatrix(fila, ColMP)) == 1 &&
-                                  ValorNumerico(vsData->TextMatrix(fila, ColME)) == 1;
-            if (vsData->TextMatrix(fila, ColEstado) == QLatin1String("C") && completa)
-                GeneraEntregaOrden(LeerNumero(vsData->TextMatrix(fila, ColOrden), TipoNumero::Entero64).entero,
-                                   vsData->TextMatrix(fila, ColArticulo));
+        // All the rows are read before the first delivery: a later row may still hold back an order
+        // whose first row is complete.
+        const QList<OrdenPlan> ordenes = ordenesDelPlan(vsData);
+        for (const OrdenPlan& o : ordenes) {
+            if (o.entregable)
+                GeneraEntregaOrden(o.orden, o.articulos.join(QStringLiteral(", ")));
         }
     } catch (...) {
         setEnabled(true);
@@ -199,7 +246,8 @@
 void frmMov_MasterPlan03::GeneraEntregaOrden(qint64 orden, const QString& articulo)
 {
     // Every refusal is shown with the order number and the article, so a run over many orders says
-    // which one failed.
+    // which one failed. For an order with several articles, `articulo` holds all of them, separated
+    // by commas.
     const auto rechazo = [&](const QString& error) {
         MensajeError(QStringLiteral("Orden: %1\n\rArticulo: %2\n\rError: %3").arg(orden).arg(articulo, error));
     };
